High chimes and struck sounds should stay clean near the top of the range. Today `Bell`, `Glass` and `Metal` use the same overtone recipe at any pitch. On high notes, some of those overtones pass half the sample rate and fold back as false pitches unrelated to the note. This matters most for `Bell`, because its strike is widest at full brightness, and `Arpeggio` runs inherit the problem. Please make these sounds give up upper overtones as the pitch climbs, while the requested fundamental always remains. Notes whose overtones already fit must render as they do now.

`Bell` hands `Render` an `fmRatio` of 3.5 and an `fmIndex` of `2.2 * brightness`, whatever `freq` is. `Glass` and `Metal` likewise give `Partials` a fixed table of ratios, reaching 6.63 and 6.8 times the fundamental. None of the three looks at where those overtones land. `kRate` is 44100, so anything above 22050 Hz cannot be represented and comes back mirrored below that point.

`Bell` is the serious case. Phase modulation puts upper sidebands at `freq` plus multiples of 3.5 times `freq`, and their strength depends on the index. The reward cues play a chime run up to note 100 at the default brightness of 1.0, which is about 2637 Hz in standard tuning. The second upper sideband sits at about 21096 Hz and still fits. The third sits at about 30326 Hz and folds to about 13774 Hz, which is audible and has no musical relation to the note. At an index of 2.2 that sideband has an amplitude of about 0.16 of the carrier, so it is not negligible.

The partial tables cross the line later. The top ratio in `Glass` passes 22050 Hz once `freq` exceeds roughly 3326 Hz, and the top ratio in `Metal` does so from roughly 3243 Hz. The bubble cues draw `Glass` pitches between 1900 and 3400 Hz, so a few draws can get there. At 3400 Hz the 6.63 partial asks for 22542 Hz and would fold to 21558 Hz. I assume `Partials` renders every ratio it is given, since its declaration mentions no limit, but that still has to be checked. If it already skips such partials, filtering them beforehand is harmless.

For `Bell` I want the strike to weaken gradually instead of switching off at some pitch, because neighbouring notes in a run should not jump in character. Carson's rule gives a usable bound: the significant sideband pairs number about the index plus one. Solving for the index at which the last of those pairs reaches `kNyquist` gives `(kNyquist / freq - 1) / 3.5 - 1`. `StrikeIndex` returns the smaller of that value and the wanted index, with the room floored at zero. This assumes `fmIndex` is the usual modulation index in radians, which is worth confirming in `Render`.

For note 100 at full brightness, the index goes from 2.2 to about 1.10, and the folded third sideband drops from about 0.16 to about 0.026 of the carrier. It does not vanish, because an FM spectrum has no hard edge, but it falls by roughly 16 dB. For note 91, about 1568 Hz, the rule allows more than 2.2, so `std::min` returns the wanted value itself and the rendered parameters are identical. Full brightness first meets the limit at about 1.8 kHz, and a bell at 1400 Hz with brightness 0.5 is well clear of it.

The resting index needs the same treatment. `fmIndexEnd` is 0.05, and from 4900 Hz up even the first upper sideband is at or past 22050 Hz, so the start index becomes zero. If the end stayed at 0.05, modulation would grow during the note instead of fading. Passing 0.05 through `StrikeIndex` avoids that. It also leaves a bell with zero brightness at an ordinary pitch as it is, which tying the end index to the start index would not.

`Bell` also layers a sine at twice `freq`. At 6000 Hz that layer asks for 12000 Hz and fits, but at 12000 Hz it asks for 24000 Hz and folds to 20100 Hz. I mix it only while `freq * 2.0` is below `kNyquist`. Leaving it out does not shorten the result, because the layer lasts `decay * 0.5` and the main tone lasts `decay + 0.01`.

For the tables, `BelowNyquist` removes any partial with a ratio above 1.0 whose frequency reaches the limit. The ratio test keeps the fundamental even for an absurd pitch, so `Partials` never receives an empty list from `Glass` or `Metal`. The pitch a caller asks for remains the caller's responsibility. Here a plain cut is enough, since each partial is a single sine and the ones dropped lie at the very edge of the spectrum.

Two alternatives look weaker. Rendering at a higher rate and filtering down would preserve more of the strike, but it would reach into the shared synth blocks for a problem that belongs to these recipes. A lowpass through `cutoff` on the `Tone` cannot help, because a folded component already sits inside the audible band by the time a filter sees it.

The signatures stay as they are, so callers compile unchanged, though the highest bell notes will sound milder and the occasional very high glass ping loses its top partial. A test should pin that a `Bell` at note 100 has far less energy near 13.8 kHz than the unlimited recipe, and that a `Bell` at 1400 Hz matches the old parameters sample for sample. It should also check that `Glass` at 3400 Hz equals `Partials` called with only its first three entries, and that buffer lengths still follow `decay`.

@@ -2,7 +2,8 @@
  * Builds the reusable chimes, hits and air sounds that cues layer together. Each recipe turns a
  * few musical parameters into oscillator, noise or partial settings, renders them and returns a
  * mono buffer starting at time 0. Durations derive from `decay` with a small margin, so the
- * envelope can finish before the buffer ends.
+ * envelope can finish before the buffer ends. Bell, Glass and Metal hold back the overtones that
+ * would pass half the sample rate, as those fold back into the audible range as false pitches.
  */
 #include "CueParts.h"
 
@@ -14,6 +15,27 @@
 
 namespace soundgen::parts {
 namespace {
+// The highest frequency the output rate can carry.
+constexpr double kNyquist = kRate / 2.0;
+// Modulator to carrier ratio of the bell strike.
+constexpr double kStrikeRatio = 3.5;
+
+// Limits the FM index of a bell at `freq` so its strike stays below kNyquist. By Carson's rule an
+// index of I gives about I + 1 sideband pairs, each kStrikeRatio * freq further out. Returns
+// `wanted` untouched when there is room for it, and 0 when not even one pair fits.
+double StrikeIndex(double freq, double wanted) {
+    const double pairs = (kNyquist / freq - 1.0) / kStrikeRatio;
+    return std::min(wanted, std::max(pairs - 1.0, 0.0));
+}
+
+// Drops the overtones of `freq` that reach kNyquist. The fundamental always stays, as its pitch is
+// the caller's choice.
+std::vector<Partial> BelowNyquist(double freq, std::vector<Partial> partials) {
+    const auto folds = [freq](const Partial& p) { return p.ratio > 1.0 && freq * p.ratio >= kNyquist; };
+    partials.erase(std::remove_if(partials.begin(), partials.end(), folds), partials.end());
+    return partials;
+}
+
 // Sums `part` into `out` from `at` seconds on, growing `out` with silence when needed. `at` must
 // not be negative, as it becomes an unsigned index.
 void MixAt(std::vector<float>& out, const std::vector<float>& part, double at, float gain) {
@@ -25,25 +47,30 @@
 
 std::vector<float> Bell(double freq, double decay, double brightness) {
     // Brightness drives both how strong the metallic strike is and how long it lasts: 0.5 gives an
-    // index of 1.1 fading over 0.08 s, 1.0 gives 2.2 over 0.1 s.
+    // index of 1.1 fading over 0.08 s, 1.0 gives 2.2 over 0.1 s. From about 1.8 kHz up there is no
+    // room for the full 2.2, and the strike grows milder with the pitch.
     std::vector<float> out = Render(Tone{.seconds = decay + 0.01,
                                          .freq = freq,
-                                         .fmRatio = 3.5,
-                                         .fmIndex = 2.2 * brightness,
-                                         .fmIndexEnd = 0.05,
+                                         .fmRatio = kStrikeRatio,
+                                         .fmIndex = StrikeIndex(freq, 2.2 * brightness),
+                                         .fmIndexEnd = StrikeIndex(freq, 0.05),
                                          .fmDecay = 0.06 + 0.04 * brightness,
                                          .env = Envelope::Perc(0.0015, decay)});
-    MixAt(out, Render(Tone{.seconds = decay * 0.5, .freq = freq * 2.0, .env = Envelope::Perc(0.001, decay * 0.45)}), 0.0,
-          0.22f);
+    if (freq * 2.0 < kNyquist) {
+        MixAt(out,
+              Render(Tone{.seconds = decay * 0.5, .freq = freq * 2.0, .env = Envelope::Perc(0.001, decay * 0.45)}),
+              0.0, 0.22f);
+    }
     return out;
 }
 
 std::vector<float> Glass(double freq, double decay) {
     return Partials(freq,
-                    {{1.0, 1.f, decay},
-                     {2.32, 0.55f, decay * 0.6},
-                     {4.25, 0.35f, decay * 0.35},
-                     {6.63, 0.2f, decay * 0.2}},
+                    BelowNyquist(freq,
+                                 {{1.0, 1.f, decay},
+                                  {2.32, 0.55f, decay * 0.6},
+                                  {4.25, 0.35f, decay * 0.35},
+                                  {6.63, 0.2f, decay * 0.2}}),
                     decay + 0.01);
 }
 
@@ -52,13 +79,14 @@
     // Higher partials are weaker and die sooner: with a decay of 0.12 s the top one lasts only
     // 0.018 s.
     return Partials(freq,
-                    {{1.0, 1.f, decay},
-                     {1.58, 0.7f, decay * 0.8},
-                     {2.33, 0.6f, decay * 0.6},
-                     {3.16, 0.45f, decay * 0.5},
-                     {4.12, 0.35f, decay * 0.35},
-                     {5.4, 0.25f, decay * 0.25},
-                     {6.8, 0.15f, decay * 0.15}},
+                    BelowNyquist(freq,
+                                 {{1.0, 1.f, decay},
+                                  {1.58, 0.7f, decay * 0.8},
+                                  {2.33, 0.6f, decay * 0.6},
+                                  {3.16, 0.45f, decay * 0.5},
+                                  {4.12, 0.35f, decay * 0.35},
+                                  {5.4, 0.25f, decay * 0.25},
+                                  {6.8, 0.15f, decay * 0.15}}),
                     decay + 0.01);
 }
 
@@ -85,7 +113,8 @@
 }
 
 // Notes overlap whenever `gap` is shorter than `decay`. The buffer grows note by note, and an
-// empty list returns an empty buffer.
+// empty list returns an empty buffer. The notes come from Bell, so the top of a high run gets a
+// milder strike.
 std::vector<float> Arpeggio(const std::vector<double>& midis, double gap, double decay, double brightness) {
     std::vector<float> out;
     for (std::size_t i = 0; i < midis.size(); ++i)
